tarn-virtual-radio takes an option's value only as a separate argument, so the common `--type=3` spelling fails as an unknown argument. Please accept `--name=value` for the options that take a value, including faults that contain an equals sign themselves, such as `--fault=hang-up=2`. An empty value in this form should be refused. The separate form must keep working, and the usage text should mention both.

The parser compares the whole argument with each option name. With `--type=3`, `takesValue` is false because the string is not exactly `--type`, and the user gets `unknown argument "--type=3"`. The existing comment says openly that there is no `--name=value` form. Many command-line tools accept that spelling, so people will type it out of habit, and the message does not tell them that a space would have worked.

The smallest sound approach is to separate the name from the value before the options are matched. I look for the first `=` in the argument, take everything before it as the name, and use that name for `takesValue` and for the assignments that follow. The alternative is to expand joined arguments into two entries before the loop. That pass would have to know which arguments are already values: in `--save a=b.sin`, the second argument is a file name and must stay whole. Inside the loop this problem does not arise, because a separate value is consumed by `++i` and is never examined as an option.

Splitting at the first `=` matters for `--fault`, since `FaultPlan::add` takes faults such as `hang-up=2`. For `--fault=hang-up=2`, the present lines throw the unknown-argument error. The new lines get the name `--fault` and pass `hang-up=2` to `options.faults.add`, exactly as the two arguments `--fault` and `hang-up=2` do. Splitting at the last `=` would produce the name `--fault=hang-up`, which matches nothing. Likewise, `--type=3` now hands `3` to `parseType`, so the joined form goes through the same value check as the separate one.

An empty joined value needs a decision. `--image=` could set `imageFile` to an empty string, but that is also its default, so the option would probably be ignored in silence. I treat it as a missing value and throw `--image needs a value`, the same message that a trailing `--image` gets. An empty string passed as a separate argument is still taken as given, because callers can do that today. `--any-size` takes no value, so `--any-size=1` still ends in the unknown-argument error, and that message keeps quoting the full argument rather than just the name. A joined value that starts with `--` is taken literally, as a separate one is.

The comment at the top and the one about exact matching both become false, so they have to change too, and the usage text gets a sentence with examples. Tests should pin down that both spellings give the same `radioType`, that `--fault=hang-up=2` sets `hangUpBlock` to 2, and that `--image=` and `--any-size=1` throw. A joined option followed by another option is also worth a case, because it proves that the joined form does not consume the next argument. I still have to check that no existing test expects a joined spelling to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Turns tarn-virtual-radio's argument list into VirtualRadioOptions and supplies the usage text.
  * parse() walks the arguments once. -h/--help and --any-size stand alone, six options take the
- * next argument, and anything else throws VirtualRadioOptionsError. A repeated option overwrites
+ * next argument or the text after their first '=', and anything else throws
+ * VirtualRadioOptionsError. A repeated option overwrites
  * the earlier value, except --fault, which adds to the FaultPlan.
  */
 #include "tools/virtual-radio/VirtualRadioOptions.h"
@@ -53,26 +54,31 @@
             options.anySize = true;
             continue;
         }
-        // Matching is exact. There is no --name=value form, so "--type=3" is an unknown argument.
-        const bool takesValue = arg == "--image" || arg == "--save" || arg == "--type" ||
-                                arg == "--pace" || arg == "--fault" || arg == "--wire-log";
+        // "--type=3" means the same as "--type 3". Only the first '=' separates, because a fault
+        // may hold one itself: "--fault=hang-up=2" adds the fault "hang-up=2".
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // The name must match exactly.
+        const bool takesValue = name == "--image" || name == "--save" || name == "--type" ||
+                                name == "--pace" || name == "--fault" || name == "--wire-log";
         if (!takesValue)
             throw VirtualRadioOptionsError("unknown argument \"" + arg + "\"");
-        // A value option given as the last argument has nothing to take.
-        if (i + 1 == args.size())
-            throw VirtualRadioOptionsError(arg + " needs a value");
-        // The next argument is taken as given, even one starting with "--". For example "--image
+        // Nothing to take: the argument ends at its '=', or there is no next argument.
+        if (joined ? equals + 1 == arg.size() : i + 1 == args.size())
+            throw VirtualRadioOptionsError(name + " needs a value");
+        // The value is taken as given, even one starting with "--". For example "--image
         // --save" sets imageFile to "--save".
-        const std::string& value = args[++i];
-        if (arg == "--image")
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (name == "--image")
             options.imageFile = value;
-        else if (arg == "--save")
+        else if (name == "--save")
             options.saveFile = value;
-        else if (arg == "--wire-log")
+        else if (name == "--wire-log")
             options.wireLogFile = value;
-        else if (arg == "--type")
+        else if (name == "--type")
             options.radioType = parseType(value);
-        else if (arg == "--pace")
+        else if (name == "--pace")
             options.paced = parsePace(value);
         else
             options.faults.add(value);
@@ -90,6 +96,8 @@
            "A radio on a pseudo-terminal. The first line printed is its device path; point\n"
            "tarn-cli --port or TARN_COM1 at it. Runs until interrupted (Ctrl-C, SIGTERM).\n"
            "\n"
+           "An option's value may also follow an '=', as in --type=3 or --fault=hang-up=2.\n"
+           "\n"
            "  --image FILE.sin  start with this memory (default: all 0xFF); a file of any\n"
            "                    size but 8192 bytes is refused\n"
            "  --any-size        take the first 8192 bytes of a larger --image file\n"
